Large HTTP bodies cost more work than they should. A request body is copied in full before it is sent, and a long answer arrives through many very small socket reads. Make uploads and downloads cheaper, with the same bytes sent and the same size limits.

There is avoidable work in both directions. When sending, `message` uses `string_body`, so `message.body() = *request.body` duplicates the whole body just to hand it to `async_write`. When receiving, `flat_buffer buffer(MAX_FRAMING)` sets only a maximum size, and the buffer starts with no capacity. Beast asks the stream for the larger of 512 bytes and the buffer's free capacity, within that maximum. A buffer that grew just enough for a short head therefore stays small, and the body is then read in pieces of about that size.

For the request I use `span_body<const char>`, which only points at the bytes. Moving the string out of `request` would also avoid the copy, but `request` is a const reference, and a redirect that keeps the body probably needs it again. The span is safe because `message` is local to this coroutine and the caller's `request` has to stay alive while it is awaited. For the answer I reserve `MAX_FRAMING` up front. Raising the maximum instead would not help, since capacity is what sets the read size, and it would loosen the bound on framing.

Take an answer of 1 MiB whose head fits in the first 512-byte read. Today the capacity stays at 512, so the body needs about 2048 reads. With 16384 bytes reserved, about 64 are enough when the data is already waiting. Over TLS the gain is probably smaller, because records are decrypted in their own units. For a 10 MiB POST, the present assignment allocates and copies 10 MiB, while the span holds a pointer and a length.

`prepare_payload` takes the length from the span as it did from the string, so an empty body still gives a POST a Content-Length of 0. A request without a body leaves the span empty. The reservation equals the existing maximum, so oversized framing is still refused at the same size; the price is one 16 KiB allocation per exchange, even for short answers. Tests should pin down a large body echoed back unchanged, a 307 that resends the body, an empty POST body, and a chunk line past the maximum that is still refused.

@@ -185,9 +185,12 @@
                                            const std::string& method, bool with_body, Clock::time_point deadline,
                                            uint64_t max_body, const BodySink& sink) {
   using R = Result<Exchange>;
+  // The message only points at the caller's body instead of copying it, which matters for large
+  // uploads; `request` outlives this coroutine, so the bytes stay valid while they are written.
+  using SentBody = http::span_body<const char>;
   // Host comes from the URL. A caller's Host, Content-Length and Transfer-Encoding are skipped, so
   // the framing that beast writes and the header fields always agree.
-  http::request<http::string_body> message;
+  http::request<SentBody> message;
   message.method_string(method);
   message.target(url.target);
   message.version(11);
@@ -201,7 +204,8 @@
   // `with_body` is false after a redirect that turns the method into GET. A POST, PUT or PATCH
   // without a body still sends Content-Length: 0.
   if (with_body && request.body) {
-    message.body() = *request.body;
+    const std::string& bytes = *request.body;
+    message.body() = SentBody::value_type(bytes.data(), bytes.size());
     message.prepare_payload();
   } else if (method == "POST" || method == "PUT" || method == "PATCH") {
     message.content_length(0);
@@ -217,6 +221,10 @@
   // Everything the parser holds unparsed: the head (the parser's own limit is smaller), then
   // one chunk line or the trailers. What goes past it is refused, not kept.
   beast::flat_buffer buffer(MAX_FRAMING);
+  // Beast sizes each read by the buffer's free capacity, and asks for only 512 bytes when there is
+  // less. Without this the buffer would stay as small as the head needed, and a long body would
+  // take a great many tiny reads. The cap on framing stays the same.
+  buffer.reserve(MAX_FRAMING);
   // A beast parser reads one message, so a fresh one is made for each answer; the shared buffer
   // keeps any bytes already read past the previous head.
   std::optional<http::response_parser<http::buffer_body>> parser;
